Several handler tests say more than they check. A refused configuration is tried only on a handler that has none to lose. GetVersion could write beyond the given length unnoticed. Whether a repeated gateway dialog releases the earlier channel shows only in a sanitizer build. When a state change is not notified exactly once, StateMachine stops at that transition, leaving a handler that still points at a destroyed callback. Make these tests detect such faults in an ordinary build and report them without leaving the handler in that state. The handler itself must not change.

I start from what these tests claim and ask whether a broken handler would make them fail. In four of them the answer is no, or the failure would come as a crash instead of a message. The handler's behaviour is not in question, so everything I do stays in the test code, and every new expectation has to hold for the handler as it is now.

The first case is the refused configuration. The check carries the message "a refused configuration changes nothing", but it runs on a handler whose GetPlcName is null because nothing has been set yet. A SetConfig that discarded the stored configuration before refusing the new one would still give a null name there, so the message promises more than the check proves. The call with a null configuration is weaker still, because only its result is compared.

The same test later holds a configured handler, with the name "PLC1" and the project "Proj", and that is the right object to repeat both refusals on. I use a separate PlcConfig named "PLC2" with IT_INVALID, so the fixture's config keeps its values and a wrongly accepted name is easy to recognise. After each refusal I expect the name "PLC1", the interface IT_ARTI3 and the project "Proj". I read the last two through impl().config and not through GetConfig: a non-null pointer passed to GetConfig is a target to fill, so reusing own would ask the handler to copy its configuration onto itself.

The same lines dereference own and ownDesc right after GetConfig without checking them. If GetConfig left them null, the test would crash instead of failing. Two ASSERT_NE checks turn that into an ordinary failure, and they demand nothing that the following dereferences do not already need.

StateMachine has a lifetime problem on its failure path. The handler h is declared before the callback cb, so cb is destroyed first while h still holds its address. On the normal path the end of the loop detaches the channel and resets the state, which probably keeps the handler's destructor quiet. But ASSERT_EQ(calls.size(), 1u) returns from the test body before that cleanup runs.

Take STATE_RUNNING to STATE_DISCONNECT with a channel, and suppose the notification is missing. In the present lines calls.size() is 0, the test returns, cb is destroyed, and h is then destroyed with plccom still pointing at the channel. If the destructor changes the state once more, which I think is likely, it calls Notify on a dead object. The real message could then be buried under a crash, and the remaining transitions are not tried at all.

I solve this in two steps. Declaring cb before h makes the callback outlive the handler whatever happens in between. Comparing the whole list of notifications with one EXPECT_EQ removes the early return, so the cleanup always runs after a mismatch. The expected list holds one pair, NOTIFY_STATE_CHANGED and the new state, when the change is taken with a channel, and is empty otherwise. That is exactly as strict as the two present branches together, and in the example above it reports an empty list against one pair and goes on.

I considered keeping the ASSERT and putting the cleanup into a guard object. That would need another type only to protect an index into a vector, while comparing whole vectors needs no index. I do put an ASSERT on SetConfig, but at that point no channel or callback is attached, so returning there is harmless.

VersionText fills its 64-byte buffer with 'x' and then never looks at the filler. With length 4 the text is "3.5" and its terminator, so the 60 bytes from index 4 on belong to the caller. A GetVersion that wrote "3.5" and then zeroed the rest of the 64 bytes would satisfy the present EXPECT_STREQ. Comparing the tail with 60 'x' characters makes the same fault fail. For length 64 the tail is empty and the comparison holds trivially.

The filler also creates a hazard of its own. If GetVersion wrote nothing, the buffer would hold no terminator, and EXPECT_STREQ would read past its end. I therefore look for the zero within the given length before comparing the text. For length 1 that zero must be the first byte, which matches the expected empty text. A trace with the length names the failing case, since all four share the same lines.

The interactive test depends most on something outside an ordinary build. Its comment says the first channel is released when the dialog is asked again, and that the sanitizer build sees it. Without a sanitizer the test only sees that created reaches 2, which is equally true when the first channel leaks. The channel type belongs to the test, so it can report its own construction and destruction. CPLCComBase has a virtual destructor, so the count is right when the handler deletes through the base pointer.

I keep a small record per case with the number of living channels, the number of dialogs shown and the latest channel. For "gateway, dialog done" the second call must leave one living channel; a leak would leave two. The record also shows that the handler's plccom is the channel that showed the dialog, which I compare after both calls. An address alone would not be enough, because the allocator may reuse the first channel's memory, so the living count is the decisive check.

The dialog count closes another gap. "gateway, dialog refused" and "gateway without a channel" both expect RESULT_FAILED and one factory call, so nothing shows that the refusal came from the dialog. With the record, the first expects one dialog and the second none, while the router and invalid interfaces also expect none. The second successful dialog writes 200 ms again, so I check that the time-out is back at 1000 then too, not only after the first one.

The handler gets a scope of its own inside each case, with the record declared outside it. The record must outlive the handler because the last channel decrements the count when it is destroyed. After that scope the count must be 0 in every case, including the refused dialog. While that handler still exists I make no claim about whether it keeps the refused channel, because the test has no basis for requiring either. The handler's destructor must account for every channel it received, and that is the part worth pinning down.

@@ -70,6 +70,8 @@
   // The failed SetConfig leaves the name unset, as shown by the null GetPlcName.
   EXPECT_EQ(h.GetPlcName(), nullptr) << "a refused configuration changes nothing";
   EXPECT_EQ(h.SetConfig(nullptr, nullptr), RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(h.GetPlcName(), nullptr);
+  // This handler had nothing to lose yet; both refusals come again below, once it is configured.
   config.it = IT_ARTI3;
   desc.pszProject = PlcStrDup("Proj");
   ASSERT_EQ(h.SetConfig(&config, &desc), RESULT_OK);
@@ -78,9 +80,25 @@
   PlcConfig* own = nullptr;
   PlcDeviceDesc* ownDesc = nullptr;
   h.GetConfig(&own, &ownDesc);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(ownDesc, nullptr);
   EXPECT_STREQ(own->pszProjectName, "Proj");
   EXPECT_EQ(ownDesc->pszProject, nullptr);
   EXPECT_STREQ(h.GetPlcName(), "PLC1");
+  // A refusal leaves the configuration that the handler already holds. The refused one has a name
+  // of its own, so a wrongly accepted name would show.
+  PlcConfig refused;
+  refused.pszName = PlcStrDup("PLC2");
+  refused.it = IT_INVALID;
+  for (PlcConfig* bad : {&refused, static_cast<PlcConfig*>(nullptr)}) {
+    SCOPED_TRACE(bad ? "IT_INVALID" : "(null)");
+    EXPECT_EQ(h.SetConfig(bad, nullptr), bad ? RESULT_NO_CONFIGURATION : RESULT_INVALID_PARAMETER);
+    EXPECT_STREQ(h.GetPlcName(), "PLC1");
+    const PlcConfig* kept = h.impl().config;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->it, IT_ARTI3);
+    EXPECT_STREQ(kept->pszProjectName, "Proj");
+  }
 }
 
 // Each transition is tried without and with a channel. A taken change notifies exactly once, with
@@ -102,9 +120,10 @@
   for (const Case& c : cases) {
     for (bool withChannel : {false, true}) {
       SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + (withChannel ? " with channel" : ""));
+      // Declared before the handler, so the callback still exists while the handler is destroyed.
+      RecordingCallback cb;
       TestHandler h(rt.logger);
-      h.SetConfig(&config, &desc);
-      RecordingCallback cb;
+      ASSERT_EQ(h.SetConfig(&config, &desc), RESULT_OK);
       h.SetStateChangedCallback(&cb);
       // Written directly so the case starts from its from-state without SetState's rules.
       h.impl().state = c.from;
@@ -112,13 +131,11 @@
       h.impl().plccom = channel;
       h.impl().SetState(c.to);
       EXPECT_EQ(h.GetState(), c.taken ? c.to : c.from);
-      auto calls = cb.taken();
-      if (c.taken && withChannel) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], (std::pair<RTS_UI32, RTS_I32>{0, c.to}));
-      } else {
-        EXPECT_TRUE(calls.empty()) << "notified only for a change with a channel";
-      }
+      // The whole list is compared without an early return: the channel must be detached below
+      // even when the notifications are wrong.
+      std::vector<std::pair<RTS_UI32, RTS_I32>> expected;
+      if (c.taken && withChannel) expected.emplace_back(NOTIFY_STATE_CHANGED, c.to);
+      EXPECT_EQ(cb.taken(), expected) << "notified once, and only for a change with a channel";
       // The channel is detached before it is deleted, and the state reset, before the handler goes
       // out of scope.
       h.impl().plccom = nullptr;
@@ -148,9 +165,15 @@
   } cases[] = {{4, "3.5"}, {1, ""}, {10, "3.5.12.20"}, {64, "3.5.12.20"}};
   for (const Case& c : cases) {
     char buffer[64];
+    SCOPED_TRACE("length " + std::to_string(c.len));
+    const std::size_t len = static_cast<std::size_t>(c.len);
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(h.GetVersion(buffer, c.len), 0x03050C14u);
+    // Without a zero inside the given length the text comparison could read past the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', len), nullptr);
     EXPECT_STREQ(buffer, c.text);
+    // Everything after the given length still holds the filler.
+    EXPECT_EQ(std::string(buffer + len, sizeof buffer - len), std::string(sizeof buffer - len, 'x'));
   }
   EXPECT_EQ(h.GetVersion(nullptr, 10), 0x03050C14u);
 }
@@ -244,15 +267,28 @@
 // Only the older gateway interface has a dialog of its own; its channel becomes the handler's
 // channel, one left from before goes, and a completed configuration is normalised again.
 TEST_F(Handler, SetConfigInteractiveAsksTheGatewayChannel) {
+  // What the channels of one case report about themselves.
+  struct DialogRecord {
+    int alive = 0;    // channels constructed and not yet destroyed
+    int dialogs = 0;  // dialogs shown
+    CPLCComBase* latest = nullptr;
+  };
   // Answers the dialog with its scripted value. On success it writes a 200 ms time-out, which the
-  // handler must raise to 1000 again.
+  // handler must raise to 1000 again. The record must outlive the channel.
   struct DialogChannel : TestChannel {
-    DialogChannel(PlcConfig* c, PlcDeviceDesc* d, RTS_I32 answer) : TestChannel(c, d, RTS_INVALID_HANDLE, nullptr), answer(answer) {}
+    DialogChannel(PlcConfig* c, PlcDeviceDesc* d, RTS_I32 answer, DialogRecord& record)
+        : TestChannel(c, d, RTS_INVALID_HANDLE, nullptr), answer(answer), record(record) {
+      ++record.alive;
+      record.latest = this;
+    }
+    ~DialogChannel() override { --record.alive; }
     RTS_I32 SetConfigInteractive(PlcConfig* c, PlcDeviceDesc*) override {
+      ++record.dialogs;
       if (answer == 0) c->ulTimeout = 200;  // the user typed a short time-out
       return answer;
     }
     RTS_I32 answer;
+    DialogRecord& record;
   };
   struct Case {
     const char* what;
@@ -271,28 +307,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestHandler h(rt.logger);
-    // A valid configuration is set first; only then is the interface overwritten in the handler's
-    // own copy, so SetConfig never sees IT_INVALID.
-    config.it = IT_ARTI3;
-    ASSERT_EQ(h.SetConfig(&config, &desc), RESULT_OK);
-    h.impl().config->it = c.it;
-    // created counts NewPlcCom calls. The router and invalid interfaces expect none, while the
-    // gateway interface expects one even when the factory returns no channel.
-    h.factory = [&](PlcConfig* pc, PlcDeviceDesc* pd, bool) -> CPLCComBase* {
-      return c.channel ? new DialogChannel(pc, pd, c.dialog) : nullptr;
-    };
-    EXPECT_EQ(h.SetConfigInteractive(), c.result);
-    EXPECT_EQ(h.created, c.created);
-    if (c.result == RESULT_OK) {
-      EXPECT_EQ(h.impl().config->ulTimeout, 1000u) << "normalised after the dialog";
-      EXPECT_STREQ(h.impl().desc->pszInstance, "DefaultInstance");
-      EXPECT_TRUE(rt.has("[PLC1]: CZEVIzuduzu: SetConfigInteractive: Interface IT_GATEWAY used"));
-      // Asked again, the first channel is released, not left behind (the sanitizer build sees it).
-      EXPECT_EQ(h.SetConfigInteractive(), RESULT_OK);
-      // The second dialog asks the factory for a new channel.
-      EXPECT_EQ(h.created, 2);
-    }
+    DialogRecord record;
+    {
+      TestHandler h(rt.logger);
+      // A valid configuration is set first; only then is the interface overwritten in the handler's
+      // own copy, so SetConfig never sees IT_INVALID.
+      config.it = IT_ARTI3;
+      ASSERT_EQ(h.SetConfig(&config, &desc), RESULT_OK);
+      h.impl().config->it = c.it;
+      // created counts NewPlcCom calls. The router and invalid interfaces expect none, while the
+      // gateway interface expects one even when the factory returns no channel.
+      h.factory = [&](PlcConfig* pc, PlcDeviceDesc* pd, bool) -> CPLCComBase* {
+        return c.channel ? new DialogChannel(pc, pd, c.dialog, record) : nullptr;
+      };
+      EXPECT_EQ(h.SetConfigInteractive(), c.result);
+      EXPECT_EQ(h.created, c.created);
+      // A refused dialog and a missing channel give the same result; only the first shows a dialog.
+      EXPECT_EQ(record.dialogs, c.channel ? c.created : 0);
+      if (c.result == RESULT_OK) {
+        EXPECT_EQ(h.impl().plccom, record.latest) << "the dialog's channel becomes the handler's";
+        EXPECT_EQ(h.impl().config->ulTimeout, 1000u) << "normalised after the dialog";
+        EXPECT_STREQ(h.impl().desc->pszInstance, "DefaultInstance");
+        EXPECT_TRUE(rt.has("[PLC1]: CZEVIzuduzu: SetConfigInteractive: Interface IT_GATEWAY used"));
+        EXPECT_EQ(h.SetConfigInteractive(), RESULT_OK);
+        // The second dialog asks the factory for a new channel.
+        EXPECT_EQ(h.created, 2);
+        EXPECT_EQ(record.dialogs, 2);
+        // The first channel is released, not left behind. The count decides this, since the second
+        // channel may have been given the first one's address.
+        EXPECT_EQ(record.alive, 1);
+        EXPECT_EQ(h.impl().plccom, record.latest);
+        EXPECT_EQ(h.impl().config->ulTimeout, 1000u) << "normalised after the second dialog";
+      }
+    }
+    EXPECT_EQ(record.alive, 0) << "no channel outlives its handler";
   }
 }
 
